The motion benchmark's body mixes its measurement with the checks that the scene is really at work. It spells out the lookup of the snake's head twice and repeats the refusal for each of the three faults. Gather the knowledge of what a working scene looks like with the scene itself, so the benchmark reads as set up, measure, refuse if faulty. Conditions and messages must stay the same.

BM_KitMotionFrame does two jobs. It times the frame, and then it reaches through s.snake, s.shake and s.body to decide whether the figure deserves to be reported. The chain s.snake->bodyParts[0]->transform().position() is written out once before the measured frames and again after them, and each of the three conditions carries its own state.SkipWithError call. All of that depends on the members of MotionScene rather than on the timing, so it belongs beside the scene that holds those members.

I give MotionScene two const members. HeadPosition returns the position of the first body part, and FindFault takes the position recorded before the measurement and returns the message of the first condition that fails, or nullptr when the scene is at work. The benchmark then makes a single SkipWithError call, guarded by that pointer. The alternative is to pass benchmark::State into the scene and let it refuse the figure itself, but that ties the scene to the reporting library and keeps the repeated calls. A plain const char* is enough because the messages are string literals, and it allocates nothing.

The one difference in control flow appears when several conditions fail together. Suppose the snake has one part fewer than kSnakeParts and the crate's up axis is 12 degrees from vertical. Today SkipWithError is called twice, first with "the snake is not running with its parts" and then with "the crate did not come upright". With FindFault it is called once, with the snake's message. As I know the benchmark library, it keeps the first error it is given, so the reported text should be the same; keeping the order snake, rig, crate is what makes that hold. With only the crate at fault, at 12 degrees, both forms pass the crate's message, and at exactly 5 degrees neither refuses, since the comparison stays a strict greater-than.

The conditions need care as they move. The rig's check stays written as !(shake->trauma > 0), so a NaN trauma still counts as a fault, which trauma <= 0 would miss. The part count still comes first in the snake's condition, and because HeadPosition is now called inside that condition, a wrong count is reported without reading the head again. The starting position still has to be taken before RunCountingAllocations and handed in, because the scene alone cannot tell whether the head has moved since then. FindFault runs after the counting has finished, as the checks do now, so allocs_per_frame is not affected.

No separate test is needed, since the benchmark is its own check: a healthy scene must still report its figure without an error. To confirm the refusals by hand, setting shake->trauma to 0 just before FindFault should give "the rig is not shaking", provided the snake is running with all its parts.

@@ -63,23 +63,31 @@
         // The snake grows, the crate lands and every buffer reaches its working size.
         for (int i = 0; i < 120; ++i) scene.RunFrame(kFrame);
     }
+
+    Vector3 HeadPosition() const { return snake->bodyParts[0]->transform().position(); }
+
+    // The first thing found that the scene is not doing as its name says; none when all of it
+    // is at work. `headBefore` is the head's position before the measured frames.
+    const char* FindFault(Vector3 headBefore) const {
+        if (snake->bodyParts.size() != kSnakeParts || HeadPosition() == headBefore)
+            return "the snake is not running with its parts";
+        if (!(shake->trauma > 0) || shake->transform().localPosition() == Vector3(0))
+            return "the rig is not shaking";
+        if (math::Angle(body->transform().up(), {0, 1, 0}) > 5)
+            return "the crate did not come upright";
+        return nullptr;
+    }
 };
 
 void BM_KitMotionFrame(benchmark::State& state) {
     MotionScene s;
-    const Vector3 headBefore = s.snake->bodyParts[0]->transform().position();
+    const Vector3 headBefore = s.HeadPosition();
     bench::RunCountingAllocations(state, "allocs_per_frame", [&] {
         // Turning all the way: the axis reads the held key.
         s.scene.input().SetKey(Key::Right, true);
         s.scene.RunFrame(kFrame);
     });
-    const Vector3 headAfter = s.snake->bodyParts[0]->transform().position();
-    if (s.snake->bodyParts.size() != kSnakeParts || headAfter == headBefore)
-        state.SkipWithError("the snake is not running with its parts");
-    if (!(s.shake->trauma > 0) || s.shake->transform().localPosition() == Vector3(0))
-        state.SkipWithError("the rig is not shaking");
-    if (math::Angle(s.body->transform().up(), {0, 1, 0}) > 5)
-        state.SkipWithError("the crate did not come upright");
+    if (const char* fault = s.FindFault(headBefore)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_KitMotionFrame)->Unit(benchmark::kMicrosecond);
 
